The LZW decoder does far more work than its data needs. It sends the string of every code down the pipeline in a call of its own, often for one byte, while the text decoders already gather their output. It also rebuilds all its fixed table entries at every clear code. LZW output should travel in pieces of up to a kilobyte, with longer strings sent whole, and a clear code should cost next to nothing. Decoded bytes and errors must stay the same, including output before a bad code. A stream over budget may hand on less before it fails.

LzwDecoder does its work in Code(). For each data code it collects the string into m_out by following the prefix links, reverses it, and calls getNext()->write() with the result. Early in a table most codes stand for one byte, so most of those calls carry one byte. The next pipeline in the chain probably charges the budget and then calls a further pipeline, so one decoded byte pays for several virtual calls.

The comment on GatheringDecoder already states this cost for the text decoders: a call down the pipeline per byte or per "z" cost more than all the decoding. That class solves the problem with a 1024-byte array that is passed on when it is full and at the end of each write(). LZW has the same output pattern and never got the same treatment.

The second waste is in Clear(). It empties m_table and pushes 258 entries again, although those entries hold the same values each time. Nothing in Code() ever modifies an existing entry; it only appends. A clear code takes 9 to 12 bits of input and costs 258 insertions, which is out of proportion in data that clears its table often.

I want LzwDecoder to derive from GatheringDecoder instead of getting a private buffer. The base class already has the right write(), which decodes and then calls PassOn(), and it empties its count before calling the next pipeline, so an exception there leaves no stale bytes behind. A second copy of that logic inside the LZW class would have to be kept in step by hand. The price is that GatheringDecoder has to be defined earlier in the file, before the LZW class that now inherits from it.

The existing Put() does not suit LZW strings as it stands. It assumes that count fits the array, which holds for the text decoders with at most four bytes at a time. LZW strings can be longer: entries 258 to 4095 are 3838 entries, each at most one byte longer than the longest before it, so the longest string has 3839 bytes. I therefore need a defined path for strings over 1024 bytes.

Enlarging the array to 4096 bytes would avoid that path, but the class comment ties the kilobyte to what a filter is charged for, and the text decoders would carry the larger array for no gain. I prefer to keep kRoom at 1024 and add PutLong(), which passes on what was gathered and then writes the long string directly. The order of the bytes is kept, and a call that carries more than a kilobyte is cheap per byte anyway.

For strings that fit, I can also drop the reversal and the extra copy. If every Entry stores its length, the decoder can reserve exactly that many bytes with Take() and write the string from its last byte to its first. An appended entry's length is the length of m_previous plus one, and a single byte has length 1. An unsigned short holds 3839 easily. Put() itself becomes a memcpy into what Take() returns, so the text decoders behave as before.

Take a stream with the 9-bit codes 256, 65, 66, 258, 257. The present code clears the table, writes "A", writes "B" while adding entry 258 as "AB", writes "AB", and ends: three calls with 1, 1 and 2 bytes. With gathering, the same codes fill four bytes of the array, and a single call carries "ABAB" if the input arrives in one write(). The bytes and their order are identical.

A long run of one byte exercises the other path. The codes 65, 258, 259 and so on stand for strings of 1, 2, 3 and more bytes. The first 44 strings add up to 990 bytes; the 45th does not fit into the remaining 34, so Take() passes on the 990 bytes first. From a string of 1025 bytes on, PutString() builds the string in m_long and hands it over whole. The codes 65 and 258 also cover the case where a code names the entry that is just being added: the entry is appended before its string is put out, so its length is known by then.

The bad-code error needs care. Today, every string before the bad code has already reached the next pipeline when Code() throws "bad LZW code". If the decoder merely threw with bytes still in the array, that output would be lost or would come late. So Code() calls PassOn() first and throws afterwards. For 256, 65, 300, the next pipeline receives "A" and then the same std::runtime_error follows, as it does now.

That order also settles which error wins. If the gathered bytes already exceed the budget, PassOn() throws std::length_error before the bad code is reported, just as the present code fails at the string that goes over. The counter tells "too large" from "damaged" by the budget, so this must not change. What does change is how much arrives before a failure over budget. With 2 bytes left and the "ABAB" stream, "A" and "B" get through today before the third charge fails, whereas a single charge of 4 bytes fails before anything gets through. The stream fails with the same exception either way, and gathered text output has the same property.

For Clear(), the constructor fills the fixed entries once, and Clear() shrinks m_table back to kFixed entries, then resets m_width and m_previous as it does now. Shrinking a vector keeps its capacity, so filling the table again after a clear does not allocate again. Entries 256 and 257 remain as placeholders so that the first appended entry is still 258; they are never put out, because Code() handles those two codes before it looks at the table.

I leave the rest of the decoder alone. The bit reader moves into Decode() with the same loop and the same stop at the end code, and the points where the code width grows stay as they are, including the shift that m_early causes. finish() can stay as simple as it is: every write() ends with PassOn(), and the bad-code path empties the array too, so nothing is left waiting when finish() runs.

Tests should pin down the decoded bytes rather than the number of calls. Useful cases are the short stream above, a run of one byte long enough to produce strings past 1024 bytes, data with many clear codes in a row, and input split across several write() calls so that codes straddle them. A bad code after good output should still deliver that output before the error. A budget of exactly the decoded size, plus whatever the filter itself holds, should succeed, and one byte less should throw std::length_error.

@@ -75,6 +75,81 @@
     static constexpr std::size_t kFilterBytes = 1024;
     std::size_t m_held = 0;
     std::vector<std::unique_ptr<Pipeline>> m_pipelines;
+};
+
+// A decoder that puts out a few bytes per character, group or code gathers
+// them and passes them on a kilobyte at a time (within what a filter is
+// charged for): a call down the pipeline per byte or per "z" cost more than
+// all the decoding, and 32 MiB of "z" took a third of a second.
+class GatheringDecoder : public Pipeline
+{
+public:
+    GatheringDecoder(const char* name, Pipeline* next) : Pipeline(name, next) {}
+
+    void write(unsigned char const* data, size_t len) final
+    {
+        Decode(data, len);
+        PassOn();
+    }
+
+protected:
+    // The most that is gathered before it is passed on.
+    static constexpr std::size_t kRoom = 1024;
+
+    // Decodes `data`, handing its output to Put() and its like.
+    virtual void Decode(unsigned char const* data, size_t len) = 0;
+
+    // Room for the next `count` bytes of output, at most kRoom; the caller
+    // fills all of it before it puts out anything else.
+    unsigned char* Take(std::size_t count)
+    {
+        if (kRoom - m_used < count)
+            PassOn();
+        unsigned char* const room = m_out + m_used;
+        m_used += count;
+        return room;
+    }
+
+    // Puts out `count` bytes, at most kRoom.
+    void Put(const unsigned char* bytes, std::size_t count)
+    {
+        std::memcpy(Take(count), bytes, count);
+    }
+
+    // Puts out more bytes than kRoom: they go on as they are, after what
+    // was gathered before them.
+    void PutLong(const unsigned char* bytes, std::size_t count)
+    {
+        PassOn();
+        getNext()->write(bytes, count);
+    }
+
+    void PutZeros(std::size_t count)
+    {
+        while (count > 0)
+        {
+            if (m_used == kRoom)
+                PassOn();
+            const std::size_t n = std::min(count, kRoom - m_used);
+            std::memset(m_out + m_used, 0, n);
+            m_used += n;
+            count -= n;
+        }
+    }
+
+    void PassOn()
+    {
+        if (m_used == 0)
+            return;
+        const std::size_t used = m_used;
+        // Emptied first: the next pipeline may throw (over budget).
+        m_used = 0;
+        getNext()->write(m_out, used);
+    }
+
+private:
+    unsigned char m_out[kRoom];
+    std::size_t m_used = 0;
 };
 
 // Collects rows of `rowBytes` (plus `tagBytes` in front of each) and hands
@@ -206,16 +281,28 @@
 
 // LZW with codes of 9 to 12 bits, 256 clearing the table and 257 ending the
 // data; /EarlyChange 1 (the default) widens the codes one entry early.
-class LzwDecoder : public Pipeline
+class LzwDecoder : public GatheringDecoder
 {
 public:
     LzwDecoder(Pipeline* next, bool earlyChange)
-        : Pipeline("lzw decode", next), m_early(earlyChange ? 1 : 0)
-    {
-        Clear();
-    }
-
-    void write(unsigned char const* data, size_t len) override
+        : GatheringDecoder("lzw decode", next), m_early(earlyChange ? 1 : 0)
+    {
+        for (unsigned i = 0; i < kFixed; ++i)
+            m_table.push_back(
+                {kTableSize, static_cast<unsigned char>(i), static_cast<unsigned char>(i), 1});
+    }
+
+    void finish() override { getNext()->finish(); }
+
+private:
+    static constexpr unsigned kClear = 256;
+    static constexpr unsigned kEnd = 257;
+    static constexpr unsigned kTableSize = 4096;
+    // The entries every table starts with: the single bytes, and one each
+    // for the two codes above, which are never put out.
+    static constexpr unsigned kFixed = 258;
+
+    void Decode(unsigned char const* data, size_t len) override
     {
         for (size_t i = 0; i < len && !m_ended; ++i)
         {
@@ -229,26 +316,18 @@
         }
     }
 
-    void finish() override { getNext()->finish(); }
-
-private:
-    static constexpr unsigned kClear = 256;
-    static constexpr unsigned kEnd = 257;
-    static constexpr unsigned kTableSize = 4096;
-
     struct Entry
     {
         unsigned prefix; // kTableSize for the single bytes
         unsigned char last;
         unsigned char first;
+        unsigned short length; // of the whole string, less than kTableSize
     };
 
     void Clear()
     {
-        m_table.clear();
-        for (unsigned i = 0; i < 258; ++i)
-            m_table.push_back(
-                {kTableSize, static_cast<unsigned char>(i), static_cast<unsigned char>(i)});
+        // The fixed entries never change, so they are kept.
+        m_table.resize(kFixed);
         m_width = 9;
         m_previous = kTableSize;
     }
@@ -266,14 +345,20 @@
             return;
         }
         if (code > m_table.size() || (code == m_table.size() && m_previous == kTableSize))
+        {
+            // What was decoded before the bad code still goes on; if that
+            // is over budget, that is the error to report.
+            PassOn();
             throw std::runtime_error("bad LZW code");
+        }
         if (m_previous != kTableSize && m_table.size() < kTableSize)
         {
             // The new entry is the previous string and the first byte of
             // this one (of the previous one when this is the new entry).
             const unsigned char first =
                 code < m_table.size() ? m_table[code].first : m_table[m_previous].first;
-            m_table.push_back({m_previous, first, m_table[m_previous].first});
+            m_table.push_back({m_previous, first, m_table[m_previous].first,
+                               static_cast<unsigned short>(m_table[m_previous].length + 1)});
             const std::size_t next = m_table.size() + m_early;
             if (next >= 512 && m_width == 9)
                 m_width = 10;
@@ -282,17 +367,28 @@
             else if (next >= 2048 && m_width == 11)
                 m_width = 12;
         }
-        m_out.clear();
+        PutString(code);
+        m_previous = code;
+    }
+
+    // Puts out the string of `code`. The table gives it from its last byte
+    // to its first, so it is written back to front into room of its length.
+    void PutString(unsigned code)
+    {
+        const std::size_t length = m_table[code].length;
+        const bool fits = length <= kRoom;
+        if (!fits)
+            m_long.resize(length);
+        unsigned char* to = (fits ? Take(length) : m_long.data()) + length;
         for (unsigned at = code; at != kTableSize; at = m_table[at].prefix)
-            m_out.push_back(m_table[at].last);
-        std::reverse(m_out.begin(), m_out.end());
-        getNext()->write(m_out.data(), m_out.size());
-        m_previous = code;
+            *--to = m_table[at].last;
+        if (!fits)
+            PutLong(m_long.data(), length);
     }
 
     unsigned m_early;
     std::vector<Entry> m_table;
-    std::vector<unsigned char> m_out;
+    std::vector<unsigned char> m_long; // a string of more than kRoom bytes
     unsigned m_width = 9;
     unsigned m_previous = kTableSize;
     unsigned long m_bits = 0;
@@ -393,61 +489,6 @@
     }
 
     bool isSpecializedCompression() override { return true; }
-};
-
-// A decoder that puts out a few bytes per character or group gathers them
-// and passes them on a kilobyte at a time (within what a filter is charged
-// for): a call down the pipeline per byte or per "z" cost more than all the
-// decoding, and 32 MiB of "z" took a third of a second.
-class GatheringDecoder : public Pipeline
-{
-public:
-    GatheringDecoder(const char* name, Pipeline* next) : Pipeline(name, next) {}
-
-    void write(unsigned char const* data, size_t len) final
-    {
-        Decode(data, len);
-        PassOn();
-    }
-
-protected:
-    // Decodes `data`, handing its output to Put() and PutZeros().
-    virtual void Decode(unsigned char const* data, size_t len) = 0;
-
-    void Put(const unsigned char* bytes, std::size_t count)
-    {
-        if (sizeof m_out - m_used < count)
-            PassOn();
-        std::memcpy(m_out + m_used, bytes, count);
-        m_used += count;
-    }
-
-    void PutZeros(std::size_t count)
-    {
-        while (count > 0)
-        {
-            if (m_used == sizeof m_out)
-                PassOn();
-            const std::size_t n = std::min(count, sizeof m_out - m_used);
-            std::memset(m_out + m_used, 0, n);
-            m_used += n;
-            count -= n;
-        }
-    }
-
-    void PassOn()
-    {
-        if (m_used == 0)
-            return;
-        const std::size_t used = m_used;
-        // Emptied first: the next pipeline may throw (over budget).
-        m_used = 0;
-        getNext()->write(m_out, used);
-    }
-
-private:
-    unsigned char m_out[1024];
-    std::size_t m_used = 0;
 };
 
 // ASCII85: five characters for four bytes, "z" for four zeros, "~>" at the
